The fake user in the host tests can press only one MsgBox button, because its message box always answers 6. The tests therefore cannot show that a script receives the button that the user pressed, rather than a fixed value or the dialog's default. Let a test choose the answer, and check that each button code from 1 to 7 comes back to the script unchanged.

FakeUser::MessageBox logs the prompt, the button flags and the title, sleeps for pauseMs, and then returns the literal 6, which is vbYes. A test can change how long the dialog takes, but not which button is pressed. The value 6 is also an awkward constant: it is the default button of a plain Yes/No box, so a test using such a box gets the same number whether the engine passes on the user's answer or works out the default itself. The engine does have that second path, because MsgBox answers with its default button when no user interface is set.

I want the answer to be a setting of the fake, in the same way as cancel and pauseMs. A public member named button, initialised to 6, does this, and a test that does not set it still gets 6. A second UserInterface subclass for other buttons would repeat the logging and the InputBox override for the sake of one number. The comment above FakeUser says that it always answers 6, so it has to change as well.

The new test covers the seven codes that the UserInterface documentation lists, from vbOK to vbNo. Each row pairs a code with flags for a dialog that really has that button, and the flags make a different button the default. OK, for example, is pressed in an OK/Cancel box whose second button is the default, and No is pressed in a plain Yes/No box. A result taken from the default would therefore fail in every row. I write the flags as numbers, so the test does not depend on which vb constants the script language defines.

Take flags 4 with the user pressing No. With the present fake, the script gets 6 whatever the test intends, and 6 is also the default for those flags. With button set to 7, the fake returns 7 and the script function must hand 7 back to the host. For flags 260, which is Yes/No with the second button as default, the default is 7 and the user presses Yes, so the expected result is 6. The two rows together rule out both a constant and the default as the source of the result.

The script is a small function that returns the MsgBox result, so one loaded script serves all rows and no global has to be read. I clear the log before each call and compare the whole list afterwards. This pins down that exactly one prompt reaches the user interface and that it carries the row's flags without alteration. SCOPED_TRACE names the row, so a failure shows which button went wrong. The engine itself needs no change, since this only checks behaviour that its interface already promises.

@@ -176,15 +176,15 @@
               QStringLiteral("5"));
 }
 
-// FakeUser logs every prompt and always answers MessageBox with 6. InputBox always fills answer
-// with "typed" and uses its return value to report a cancel. pauseMs makes MessageBox wait as a
-// slow user would.
+// FakeUser logs every prompt and answers MessageBox with `button`, which is 6 (Yes) unless a test
+// sets another. InputBox always fills answer with "typed" and uses its return value to report a
+// cancel. pauseMs makes MessageBox wait as a slow user would.
 class FakeUser : public vbs::UserInterface {
 public:
     int MessageBox(const QString& prompt, int buttons, const QString& title) override {
         log << QStringLiteral("msg|%1|%2|%3").arg(prompt).arg(buttons).arg(title);
         QThread::msleep(pauseMs);
-        return 6;
+        return button;
     }
     bool InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                   QString& answer) override {
@@ -194,6 +194,7 @@
     }
     QStringList log;
     bool cancel = false;
+    int button = 6;
     int pauseMs = 0;
 };
 
@@ -215,6 +216,34 @@
     engine.Load(vbs::Script::Compile(QStringLiteral("b = InputBox(\"Name\")")));
     EXPECT_EQ(vbs::TypeName(engine.Global(QStringLiteral("b"))), QStringLiteral("String"));
     EXPECT_EQ(vbs::ToText(engine.Global(QStringLiteral("b"))), QString());
+}
+
+// Every button code reaches the script as the user interface returned it. In each row the flags
+// make another button the default (256 the second, 512 the third), so an answer taken from the
+// default instead of the user would fail.
+TEST(VbsHost, MsgBoxReturnsTheButtonTheUserPressed) {
+    struct Row {
+        const char* name;
+        int flags;
+        int pressed;
+    } rows[] = {
+        {"OK", 1 + 256, 1},    {"Cancel", 1, 2}, {"Abort", 2 + 512, 3}, {"Retry", 2, 4},
+        {"Ignore", 2, 5},      {"Yes", 4 + 256, 6}, {"No", 4, 7},
+    };
+    FakeUser user;
+    vbs::Engine engine;
+    engine.SetUserInterface(&user);
+    engine.Load(vbs::Script::Compile(QStringLiteral(
+        "Function Ask(flags)\n  Ask = MsgBox(\"Save?\", flags, \"Editor\")\nEnd Function")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        user.button = row.pressed;
+        user.log.clear();
+        const vbs::Variant answer =
+            engine.Call(QStringLiteral("Ask"), {vbs::Variant::Integer(row.flags)});
+        EXPECT_EQ(answer.intValue(), row.pressed);
+        EXPECT_EQ(user.log, QStringList({QStringLiteral("msg|Save?|%1|Editor").arg(row.flags)}));
+    }
 }
 
 // With no user interface set, MsgBox answers as if its default button were pressed, and InputBox
